The message box tests check only some of what a message can ask for. The click test says it covers every button of each set, yet it leaves out the plain Yes/No set. Enter is tried with only a few standard answers, and Escape never with a standard answer of the message's own. The buttons on the box are compared for Yes/No alone, and the only picture checked is the question mark. Please cover all four button sets in these tests, with each of their answers as the standard one, and all five pictures, so that a wrong mapping cannot slip through.

The comment above `GiveTheAnswerOfTheButtonClicked` promises that `ShowMessage` returns the clicked answer for every button of each set. The body does not keep that promise. It clicks through `Buttons::YesNoCancel`, `Buttons::RetryCancel` and `Buttons::Ok`, but `Buttons::YesNo` does not occur in it, although it is one of the four values of the `Buttons` enum.

The keyboard tests have similar holes. The Escape test goes through all four sets, but it calls `Press` without a standard answer each time, so it only ever uses the default, `Answer::Ok`. The Enter test tries `YesNo` with the default and with `No`, `RetryCancel` with the default only, and `YesNoCancel` with `Cancel` only. It does not try `Buttons::Ok` at all.

`HaveTheButtonsAskedForAndNoOther` compares `standardButtons()` for `YesNo` alone, so a stray button on one of the other sets would pass it. It also holds the icon comparison, and that comparison knows only `QMessageBox::Question`, because `Ask` always passes `Icon::Question`. The other four values of `Icon` are not compared with anything on the box.

The common cause is that each test spells out its own selection of sets by hand. Nothing shows when a selection is incomplete, and the click test is the proof, since its comment and its body disagree. Adding the missing calls one by one would close today's holes but keep that arrangement, and the four tests would still hold four separate ideas of what a button set is.

I therefore want one table that describes each set once: its `Buttons` value, the `QMessageBox` buttons it shows, the answers from the first button on, and the answer that Escape gives. The click, Escape, Enter and button tests then loop over `ButtonSets`. If a set is ever added to the enum, one new row brings it into all four tests.

A parameterised gtest fixture would be the other obvious way. It would need a second fixture class or a change to `Messages` itself, and the tests that have nothing to do with button sets would gain a parameter they do not use. A plain loop fits better here, because the click test already loops over answers. The weakness of a loop is that a failure does not say which round it came from, so each row carries a `Name` and each round opens with `SCOPED_TRACE(set.Name)`.

The expected values have to come from what the program promises, not from guesses. The `Message` struct documents its `Default` field as the button that Enter presses, with `Ok` standing for the first one. So with the default standard answer I expect `set.Answers.front()`, which is `Yes` for `YesNo` and `Retry` for `RetryCancel`, exactly as the present Enter test has it. With any answer of the set as the standard one, I expect that same answer back.

Take `RetryCancel` with `Answer::Cancel` as the standard and Return pressed. The present lines never make that call, so a box that ignored the standard answer for this set would still pass, because the only `RetryCancel` check uses the default and expects `Retry`. Under the new lines, `Press(Qt::Key_Return, Buttons::RetryCancel, Answer::Cancel)` must give `Answer::Cancel`, and a box that ignores the standard answer returns `Retry` and fails.

For Escape the answer should not depend on the standard one. The test's name says that Escape stands for the button that changes nothing, and a message that makes `Yes` its standard answer does not turn `Yes` into such a button. So `YesNo` with `Answer::Yes` as the standard must still give `No` on Escape, a call that the present lines do not make. I keep the call with the default as well, so the four present expectations survive in the `Escape` column: `Ok`, `Cancel`, `No` and `Cancel`.

One combination stays out on purpose, namely a standard answer that is not in the set and is not `Ok`, such as `Retry` for `YesNo`. The field's description gives no meaning to it, so a check there would only fix whatever the box happens to do.

In the button test the `YesNo` case now ends with Escape instead of a mouse click on `No`, because `Ok` and `RetryCancel` have no `No` button to click. The answer expected for `YesNo` is still `Answer::No`. The mouse path for that set is not lost, since the click test now scripts both `Yes` and `No` for it through `ExpectMessage`, and the operator answers such a message by the answer's own button. The question icon and `isModal()` are now checked for all four sets.

The pictures get a test of their own, because they do not depend on the buttons. It pairs each `Icon` with its `QMessageBox::Icon`: `None` with `NoIcon`, `Stop` with `Critical`, `Question` with `Question`, `Exclamation` with `Warning` and `Information` with `Information`. I infer the pairs other than `Question` from the names, as they are the toolkit's direct counterparts, and the implementation is probably a plain mapping of this kind. For example, if `Icon::Exclamation` came out as `QMessageBox::Information`, nothing in the present icon comparison would notice, whereas the new test expects `Warning` and fails. This test calls `Screen.ShowMessage` directly, because `Ask` fixes the icon, and it closes each box by its `Ok` button, which is the default set.

The table and its struct go into an unnamed namespace, so they cannot collide with a type of the same name in another test file. The table is a constant whose elements outlive each dialog, so the lambda given to `ExpectDialog` can safely capture a row by reference. `std::vector` and `std::pair` need no new include, because `Operator.h` and `List1.h`, which the test headers bring in, already include the headers for them.

The cost is a few more dialogs. The click test goes from six boxes to eight, one for each answer in the table, while the Escape and Enter tests open twelve each instead of four. They still run one after the other, each scripted just before it is shown, as before. What the tests should pin down in the end is the full mapping in both directions: which buttons and which picture a message puts on the box, and which answer a click, Enter or Escape brings back from it.

@@ -24,6 +24,30 @@
 
 using namespace Testing;
 
+namespace {
+
+// A set of buttons as the operator meets it: the buttons on the box, the answers they give from the
+// first button on, and the answer that Escape gives.
+struct ButtonSet {
+    const char* Name;  // tells which set a failed check belongs to
+    Buttons Choices;
+    QMessageBox::StandardButtons Shown;
+    std::vector<Answer> Answers;
+    Answer Escape;
+};
+
+// Every set that a message can ask for. With Ok alone, Escape gives Ok; with no Cancel button, No.
+const std::vector<ButtonSet> ButtonSets = {
+    {"Ok", Buttons::Ok, QMessageBox::Ok, {Answer::Ok}, Answer::Ok},
+    {"RetryCancel", Buttons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel,
+     {Answer::Retry, Answer::Cancel}, Answer::Cancel},
+    {"YesNo", Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, {Answer::Yes, Answer::No}, Answer::No},
+    {"YesNoCancel", Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel},
+};
+
+}  // namespace
+
 // Each test has its own site, a QtDesktop that shows the messages, and an Operator that answers
 // each dialog as it appears.
 class Messages : public testing::Test {
@@ -51,35 +75,33 @@
 // The operator clicks the scripted answer, and ShowMessage must return that same answer for every
 // button of each set.
 TEST_F(Messages, GiveTheAnswerOfTheButtonClicked) {
-    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
-        Hands.ExpectMessage("Title", "Text", answer);
-        EXPECT_EQ(Ask(Buttons::YesNoCancel), answer);
-    }
-    for (const Answer answer : {Answer::Retry, Answer::Cancel}) {
-        Hands.ExpectMessage("Title", "Text", answer);
-        EXPECT_EQ(Ask(Buttons::RetryCancel), answer);
-    }
-    Hands.ExpectMessage("Title", "Text");
-    EXPECT_EQ(Ask(Buttons::Ok), Answer::Ok);
+    for (const ButtonSet& set : ButtonSets) {
+        SCOPED_TRACE(set.Name);
+        for (const Answer answer : set.Answers) {
+            Hands.ExpectMessage("Title", "Text", answer);
+            EXPECT_EQ(Ask(set.Choices), answer);
+        }
+    }
 }
 
 TEST_F(Messages, TakeEscapeForTheButtonThatChangesNothing) {
-    // With Ok alone, Escape gives Ok.
-    EXPECT_EQ(Press(Qt::Key_Escape, Buttons::Ok), Answer::Ok);
-    EXPECT_EQ(Press(Qt::Key_Escape, Buttons::RetryCancel), Answer::Cancel);
-    // With no Cancel button, Escape gives No.
-    EXPECT_EQ(Press(Qt::Key_Escape, Buttons::YesNo), Answer::No);
-    EXPECT_EQ(Press(Qt::Key_Escape, Buttons::YesNoCancel), Answer::Cancel);
+    for (const ButtonSet& set : ButtonSets) {
+        SCOPED_TRACE(set.Name);
+        EXPECT_EQ(Press(Qt::Key_Escape, set.Choices), set.Escape);
+        // The standard answer decides what Enter gives, not what Escape gives.
+        for (const Answer standard : set.Answers)
+            EXPECT_EQ(Press(Qt::Key_Escape, set.Choices, standard), set.Escape);
+    }
 }
 
 TEST_F(Messages, TakeEnterForTheDefaultButton) {
-    // The standard Ok is not among Yes and No, and Enter gives the first button, Yes; the same
-    // holds for Retry below.
-    EXPECT_EQ(Press(Qt::Key_Return, Buttons::YesNo), Answer::Yes);
-    // When No is the standard, Enter gives No.
-    EXPECT_EQ(Press(Qt::Key_Return, Buttons::YesNo, Answer::No), Answer::No);
-    EXPECT_EQ(Press(Qt::Key_Return, Buttons::RetryCancel), Answer::Retry);
-    EXPECT_EQ(Press(Qt::Key_Return, Buttons::YesNoCancel, Answer::Cancel), Answer::Cancel);
+    for (const ButtonSet& set : ButtonSets) {
+        SCOPED_TRACE(set.Name);
+        // The standard Ok stands for the first button, also where the set has no Ok.
+        EXPECT_EQ(Press(Qt::Key_Return, set.Choices), set.Answers.front());
+        for (const Answer standard : set.Answers)
+            EXPECT_EQ(Press(Qt::Key_Return, set.Choices, standard), standard);
+    }
 }
 
 // While a WaitCursor is held, the box must show the arrow, and the wait cursor must come back once
@@ -95,15 +117,18 @@
 }
 
 TEST_F(Messages, HaveTheButtonsAskedForAndNoOther) {
-    Hands.ExpectDialog("Title", [](QWidget& widget) {
-        // The cast of a reference throws if the dialog is not a QMessageBox.
-        auto& box = dynamic_cast<QMessageBox&>(widget);
-        EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(box.icon(), QMessageBox::Question);
-        EXPECT_TRUE(box.isModal());
-        QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
-    });
-    EXPECT_EQ(Ask(Buttons::YesNo), Answer::No);
+    for (const ButtonSet& set : ButtonSets) {
+        SCOPED_TRACE(set.Name);
+        Hands.ExpectDialog("Title", [&set](QWidget& widget) {
+            // The cast of a reference throws if the dialog is not a QMessageBox.
+            auto& box = dynamic_cast<QMessageBox&>(widget);
+            EXPECT_EQ(box.standardButtons(), set.Shown);
+            EXPECT_EQ(box.icon(), QMessageBox::Question);
+            EXPECT_TRUE(box.isModal());
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(Ask(set.Choices), set.Escape);
+    }
 }
 
 TEST_F(Messages, ShowTheirTextAsItStands) {
@@ -116,6 +141,24 @@
         QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
     });
     Screen.ShowMessage({"<b>\xE9</b> & co\r\nsecond\r\n\r\nfourth", "Title"});
+}
+
+TEST_F(Messages, ShowThePictureAskedFor) {
+    const std::vector<std::pair<Icon, QMessageBox::Icon>> pictures = {
+        {Icon::None, QMessageBox::NoIcon},
+        {Icon::Stop, QMessageBox::Critical},
+        {Icon::Question, QMessageBox::Question},
+        {Icon::Exclamation, QMessageBox::Warning},
+        {Icon::Information, QMessageBox::Information},
+    };
+    for (const auto& picture : pictures) {
+        Hands.ExpectDialog("Title", [&picture](QWidget& widget) {
+            auto& box = dynamic_cast<QMessageBox&>(widget);
+            EXPECT_EQ(box.icon(), picture.second);
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        Screen.ShowMessage({"Text", "Title", picture.first});
+    }
 }
 
 TEST_F(Messages, ShowANameOfAnyLengthWhole) {
